In the scene remote, the update action sends the host the key of the checked radio button even when that button's page has no window. The host then asks for the record of a page that the user cannot see or edit, and may take over meaningless values. In that case the update should send nothing and tell the user why. Updates for pages that have their window must work as before.

OnButtonUpdate looks only at the radio buttons. It copies the key of the checked button into a buffer and calls SendRequest, without checking that the page behind the button has a window. The key is an invitation: the host answers it by fetching that page's record through the scene's get calls. The glare and shadow pages keep most of their values in their controls, so without a window there is probably nothing sensible to read, and the host may store the result over good settings.

A page can lack its window while its radio button is checked. The page objects are module-level, and OnDestroy ends their windows but not the objects. If two remotes exist at once, destroying one therefore takes the page windows from the other. A failed creation would leave the same state. With the glare button checked and no glare window, the present code sends "glare" as if nothing were wrong. The new code shows a message box and returns before SendRequest. With the light button checked and the light page's window in place, both versions send "light".

I put the check in OnButtonUpdate because RunUpdate calls it too, so the button and the Space key are both covered. Disabling the update button would leave the RunUpdate path open. Falling back to an empty key would still send the host a request and would not explain anything to the user. Guarding the individual get calls would come too late, since the host has already been asked by then, and it would have to decide what each record should contain. The table in OnButtonUpdate already pairs each radio button with its key, so adding the page there keeps the three together.

Two existing behaviours have to stay. With no radio button checked, the key is empty and the request is still sent, so the window check applies only when a checked button has supplied a page. If several buttons were checked, the last one in the table order supplies the key, and the page has to come from that same entry. The loop therefore sets both together. A code caller of RunUpdate also gets the message box when the page is missing, which matches how the remote reports a missing host. The check asks only whether the page has a window, not which remote's frame holds it. The opening comment of the file describes the update as always sending the key, so it needs the exception as well.

A test can create the remote, destroy the window of the page returned by SceneGlarePage, check the glare button and call RunUpdate. MessageBox is virtual, so a derived class can record the message without blocking. The test should pin down one message and no request to the host. It should also confirm that each of the four pages with its window still sends its own key, and that an unchecked group still sends the empty key.

@@ -2,8 +2,9 @@
  * Holds four pages in one frame, shows one at a time, and passes the host's get and set calls on
  * to the page concerned. OnInitDialog creates the page windows hidden and then shows the light
  * page; from there the radio buttons or ChangeSubDlg switch through ShowPage. OnButtonUpdate turns
- * the checked radio button into a key and sends it with SendRequest. The page objects are
- * module-level, so OnDestroy ends their windows but not the objects.
+ * the checked radio button into a key and sends it with SendRequest, or shows a message instead
+ * when that button's page has no window. The page objects are module-level, so OnDestroy ends
+ * their windows but not the objects.
  */
 #include "CDlgScene.h"
 
@@ -144,17 +145,28 @@
 void CDlgScene::OnButtonUpdate()
 {
     char key[64] = "";
+    CDialog* page = nullptr;
     const struct {
         int id;
         const char* key;
-    } order[] = {{IDC_RADIO_LIGHT, "light"},
-                 {IDC_RADIO_SHADOW, "shadow"},
-                 {IDC_RADIO_GLARE, "glare"},
-                 {IDC_RADIO_BACKGROUND, "background"}};
+        CDialog* page;
+    } order[] = {{IDC_RADIO_LIGHT, "light", &g_lightPage},
+                 {IDC_RADIO_SHADOW, "shadow", &g_shadowPage},
+                 {IDC_RADIO_GLARE, "glare", &g_glarePage},
+                 {IDC_RADIO_BACKGROUND, "background", &g_backgroundPage}};
     // With no radio button checked the key stays empty and the request is still sent. A new key
     // must fit the 64-byte buffer with its terminator, as strcpy does not check the length.
-    for (const auto& each : order)
-        if (IsDlgButtonChecked(each.id)) std::strcpy(key, each.key);
+    for (const auto& each : order) {
+        if (!IsDlgButtonChecked(each.id)) continue;
+        std::strcpy(key, each.key);
+        page = each.page;
+    }
+    // The host answers a key by reading that page's record. A page without a window has no
+    // controls to read, so the host is not asked to take its values.
+    if (page && !page->GetWidget()) {
+        MessageBox("ページが開かれていない。");
+        return;
+    }
     SendRequest(key);
 }
 
